The parameter copier can only copy blocks whose selector parameters are switched on, and its two slots, Copy and Paste, accept no block number. A GUI with a copy or paste button on every block therefore has to change plug-in parameters just to say which block it means. Please add two slots that take a block number counted from 0: CopyBlock, which copies that one block, and PasteBlock, which writes the copied blocks from that block onwards. Neither should depend on the selectors or the index. An out-of-range number should do nothing, and a failed CopyBlock should keep the previous copy. Copy and Paste must behave as they do today.

The copier offers two slots today, Copy and Paste, and both are registered as void(). Whoever triggers them can say when to act but not on which block. Copy gets that information from the selector parameters: it skips a block unless the selector stands at exactly 1. As the class is described, Paste gets its target from the index parameter, or from the selectors in the paste-in-selected mode.

That suits a panel with a row of block toggles and one pair of buttons. It does not suit a panel where each block has its own copy button. Such a panel has to write a selector, trigger Copy and restore the selector, then do the same with the index before Paste. Selectors and index are plug-in parameters, so the host probably sees those writes as user changes, although the user only asked for a copy.

The class already speaks in block numbers in the other direction. CopySignal and PasteSignal are integer signals, and the paste loop sends pasteSignal(i) with i as the block number from 0. The connector joins a signal to a slot when their signatures agree, so a slot of type void(int) fits both these signals and any other integer signal in the GUI. I therefore add CopyBlock and PasteBlock as void(int) slots, and both count from 0 like the signals. The offset that Paste applies to its index parameter plays no part here, because the number already is the block.

I considered a new attribute that makes the existing slots read their block from somewhere else. It would need another member to hold the mode, and it would still tie the choice to a value set before the call. Faking a selector value inside the copier is worse, because it writes to the very parameters I want to leave alone. New slots leave existing GUI descriptions untouched: a description that never connects them runs as before.

The class declaration stays as it is, so the two slots live as lambdas in the constructor, where they have access to the clipboard members and to At. I do not want them to repeat the rules for reading and writing a parameter, though. Those rules currently sit inside the loops of Copy and Paste, so I move them into two local functions, ReadEntry and WriteBlock, which the old and new paths share.

ReadEntry handles one parameter and one clipboard entry. It refuses a missing parameter, a parameter whose kind differs from the clipboard's, and a data value larger than kMaxDataBytes, and it still logs the last case with the same message. It also keeps the two finer rules: a null data pointer becomes an empty buffer, and reset mode stores the default of a numeric parameter and has no effect on data. I test for the numeric case first only to flatten the nesting; the order of the checks that can fail is unchanged. The log text goes on naming Copy as the method, also when CopyBlock is the trigger, which I accept for a message about an oversized blob.

I keep ReadEntry at the level of one parameter and not one block, because Copy advances count after each parameter, and probably sends its per-block signal from that same loop. Reading a whole block in one call would shift what happens between two reads. With a single-entry function the surrounding loop in Copy stays as it is, and Copy still returns false at the first parameter that cannot be read.

WriteBlock can cover a whole block, since the paste loop does nothing between two parameters of a block. It takes the first binding of the target and the number of the copied block. It skips a binding without a controller, as the present loop does, and it computes the entry by the same formula, source times block size plus j. It reaches the controllers through GetParameterController and GetParamIdFromIdx, which are public on IViewControlled. Paste keeps its own choice of target and source and its pasteSignal(i) after the block.

Take a copier with 3 blocks of 2 parameters, where block 1 holds 0.25 and 0.75 and all selectors stand at 0. Today Copy fails the selector test for every block and reads nothing, so block 1 is out of reach until its selector is raised. With the new slot, CopyBlock with 1 reads bindings 5 and 6, stores 0.25 and 0.75 in entries 0 and 1, sets mCopiedCount to 2 and sends CopySignal with 1. PasteBlock with 2 then computes one copied block and an end of 3, writes bindings 7 and 8, and sends PasteSignal with 2. No selector is read or written along the way.

PasteBlock also has to work after an ordinary Copy that took several blocks. Suppose blocks 0 and 2 of the same copier were selected, so the count is 4. PasteBlock with 1 puts the first copied block into block 1 and the second into block 2. PasteBlock with 2 has room for one block only, since the end is the smaller of 3 and 4, and the second copied block is dropped. That is the side-by-side rule of Paste, and I prefer it to writing just the first copied block, because a multi-block copy would otherwise lose its tail without any reason of space.

A failed copy must not damage what the user copied before. CopyBlock therefore reads into scratch vectors and swaps them in only after the last parameter has been read. If the second data value of the block has 1281 bytes, one more than the 1280 allowed, the slot returns before the swap, so the former contents and mCopiedCount both survive and no signal goes out. The scratch vectors have the full size of the clipboard and not just one block, because the clipboard keeps whichever vectors are swapped in and a later Copy needs room for all blocks.

An integer signal can carry any number, so both slots check the range first. A negative number, or one equal to or above the number of blocks, does nothing and sends nothing. PasteBlock also returns silently when the clipboard holds less than one block. Within the range, both finish with their void signal. CopyBlock sends its signals after the swap, so a handler that pastes at once gets the new contents. A GUI author should not connect a copier's PasteSignal to its own PasteBlock, since each paste would trigger the next.

Tests should first pin down that the old slots give the same clipboard, count and written values as before, in numeric, data and reset mode. For the new slots I would check the two examples above, with the selectors and the index set to values that would mislead a slot that read them. Further cases are -1 and 3 as block numbers on the three-block copier, PasteBlock on an empty clipboard, and a CopyBlock that fails on its second parameter after an earlier successful copy.

One more test should go through a SignalConnector and not call the slot's function directly, because the GUI reaches these slots by name and signature. Connecting the CopySignal of one copier to the PasteBlock of another would show that the integer types agree and that both count blocks from 0.

@@ -3,7 +3,8 @@
  * blocks. Create expands a short parameter list into the full binding layout, on which Copy and
  * Paste rely to find a parameter by position. Copy packs the selected blocks one after another and
  * sets mCopiedCount; Paste derives from it how many whole blocks it can write. The clipboard holds
- * either numbers or byte buffers, fixed at construction by mIsData.
+ * either numbers or byte buffers, fixed at construction by mIsData. The slots CopyBlock and
+ * PasteBlock use the same clipboard for a block given by number, without selectors or index.
  */
 #include "ParamCopier.h"
 
@@ -12,6 +13,7 @@
 #include "Log.h"
 #include "MethodLog.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Norvak::JuceNorvakLib {
@@ -25,6 +27,50 @@
 {
     const XmlAttribute* attribute = node->first_attribute(name);
     return attribute && std::strtol(AttributeText(attribute).c_str(), nullptr, 10) == 1;
+}
+
+// Reads one parameter into an entry of the scratch storage of a copy; false when it can't be copied.
+bool ReadEntry(const IParameterController* parameter, bool isData, bool reset, size_t entry,
+    std::vector<float>& values, std::vector<std::vector<uint8_t>>& buffers)
+{
+    // The kind must match the clipboard's, because a number can't go into a byte buffer or the
+    // reverse.
+    if (!parameter || parameter->IsData() != isData)
+        return false;
+    if (!isData) {
+        // In reset mode the defaults are stored instead of the current values, so a later paste
+        // resets its destination. Data mode takes no notice of it.
+        values[entry] = reset ? parameter->GetDefaultValueNormalized() : parameter->GetValueNormalized();
+        return true;
+    }
+    const ParamData value = parameter->GetData();
+    if (value.size > ParamCopier::kMaxDataBytes) {
+        NORVAK_METHOD_LOG("parameters", CLog::eError, "Norvak::JuceNorvakLib::ParamCopier::Copy",
+            "[Param Copier] : param data is bigger than max allowed : ", value.size);
+        return false;
+    }
+    const auto* bytes = static_cast<const uint8_t*>(value.data);
+    // A null data pointer gives an empty range, so the entry becomes an empty buffer.
+    buffers[entry].assign(bytes, bytes ? bytes + value.size : bytes);
+    return true;
+}
+
+// Writes the copied block number `source` to the parameters from `binding` on.
+void WriteBlock(IViewControlled& view, int binding, int blockSize, int source, bool isData,
+    const std::vector<float>& values, const std::vector<std::vector<uint8_t>>& buffers)
+{
+    for (int j = 0; j < blockSize; ++j) {
+        IParameterController* parameter = view.GetParameterController(view.GetParamIdFromIdx(binding + j));
+        if (!parameter)
+            continue;
+        // This mirrors the packing in Copy: copied block 1, parameter 3, with a block size of 20 is
+        // entry 23.
+        const size_t entry = static_cast<size_t>(source) * static_cast<size_t>(blockSize) + static_cast<size_t>(j);
+        if (isData)
+            parameter->SetData({buffers[entry].data(), static_cast<uint32_t>(buffers[entry].size())}, true);
+        else
+            parameter->SetValueNormalized(values[entry], true);
+    }
 }
 
 } // namespace
@@ -79,6 +125,36 @@
     RegisterSignal("PasteSignalVoid", &pasteSignalVoid);
     RegisterSlot<void()>("Copy", [this] { Copy(); });
     RegisterSlot<void()>("Paste", [this] { Paste(); });
+    // These two take a block number from 0, as CopySignal and PasteSignal send it. A number outside
+    // the blocks does nothing.
+    RegisterSlot<void(int)>("CopyBlock", [this](int block) {
+        if (block < 0 || block >= mNbSelectors)
+            return;
+        // The scratch storage has the clipboard's full size, because it becomes the clipboard.
+        std::vector<float> values(mValues.size());
+        std::vector<std::vector<uint8_t>> data(mDataBuffers.size());
+        for (int j = 0; j < mBlockSize; ++j) {
+            IParameterController* parameter = At(mNbSelectors + block * mBlockSize + j);
+            if (!ReadEntry(parameter, mIsData, mReset, static_cast<size_t>(j), values, data))
+                return;
+        }
+        mValues.swap(values);
+        mDataBuffers.swap(data);
+        mCopiedCount = mBlockSize;
+        copySignal(block);
+        copySignalVoid();
+    });
+    RegisterSlot<void(int)>("PasteBlock", [this](int block) {
+        if (block < 0 || block >= mNbSelectors || mCopiedCount < mBlockSize)
+            return;
+        // Copied blocks that would fall beyond the last block are dropped, as in Paste.
+        const int end = std::min<int>(mNbSelectors, block + mCopiedCount / mBlockSize);
+        for (int i = block; i < end; ++i) {
+            WriteBlock(*this, mNbSelectors + i * mBlockSize, mBlockSize, i - block, mIsData, mValues, mDataBuffers);
+            pasteSignal(i);
+        }
+        pasteSignalVoid();
+    });
     // There is room for every block being selected at once. Just one of the two stores is sized;
     // the other stays empty.
     const size_t entries = static_cast<size_t>(mNbSelectors) * static_cast<size_t>(mBlockSize);
@@ -108,26 +184,8 @@
         if (!selector || selector->GetValueNormalized() != 1.0f)
             continue;
         for (int j = 0; j < mBlockSize; ++j) {
-            IParameterController* parameter = At(mNbSelectors + i * mBlockSize + j);
-            // The kind must match the clipboard's, because a number can't go into a byte buffer or
-            // the reverse.
-            if (!parameter || parameter->IsData() != mIsData)
+            if (!ReadEntry(At(mNbSelectors + i * mBlockSize + j), mIsData, mReset, count, values, data))
                 return false;
-            if (mIsData) {
-                const ParamData value = parameter->GetData();
-                if (value.size > kMaxDataBytes) {
-                    NORVAK_METHOD_LOG("parameters", CLog::eError, "Norvak::JuceNorvakLib::ParamCopier::Copy",
-                        "[Param Copier] : param data is bigger than max allowed : ", value.size);
-                    return false;
-                }
-                const auto* bytes = static_cast<const uint8_t*>(value.data);
-                // A null data pointer gives an empty range, so the entry becomes an empty buffer.
-                data[count].assign(bytes, bytes ? bytes + value.size : bytes);
-            } else {
-                // In reset mode the defaults are stored instead of the current values, so a later
-                // Paste resets its destination. Data mode takes no notice of mReset.
-                values[count] = mReset ? parameter->GetDefaultValueNormalized() : parameter->GetValueNormalized();
-            }
             // Entries are packed without gaps: with 3 blocks of 2 and blocks 0 and 2 selected,
             // block 2 lands in entries 2 and 3 and the count ends at 4.
             ++count;
@@ -169,18 +227,7 @@
                 break;
             source = i - first;
         }
-        for (int j = 0; j < mBlockSize; ++j) {
-            IParameterController* parameter = At(mNbSelectors + i * mBlockSize + j);
-            if (!parameter)
-                continue;
-            // This mirrors the packing in Copy: copied block 1, parameter 3, with a block size of
-            // 20 is entry 23.
-            const size_t entry = static_cast<size_t>(source) * static_cast<size_t>(mBlockSize) + static_cast<size_t>(j);
-            if (mIsData)
-                parameter->SetData({mDataBuffers[entry].data(), static_cast<uint32_t>(mDataBuffers[entry].size())}, true);
-            else
-                parameter->SetValueNormalized(mValues[entry], true);
-        }
+        WriteBlock(*this, mNbSelectors + i * mBlockSize, mBlockSize, source, mIsData, mValues, mDataBuffers);
         pasteSignal(i);
     }
     // Sent once after the loop, even if no block was written, but not when the clipboard held less
